Registering the URL scheme for the first time can stop halfway. If the open command cannot be stored, the user is still left with a key that announces the scheme as a URL protocol but has nothing to start. Links to the game then look supported and lead nowhere. A first registration that cannot produce a working scheme should leave no scheme key behind, also when it is interrupted by an exception. A scheme key that existed before the call must not be deleted because of such a failure. Successful registration must write the same values as today, and failures stay unreported to the caller.

RegisterUrlProtocol writes three things: the scheme key with its description and the "URL Protocol" marker, the DefaultIcon subkey, and the shell\open\command subkey. Each step runs whether or not the others succeed. SetStringValue drops the result of RegSetValueExW, and a failed CreateUserKey only skips its own step. The function therefore reaches its end without knowing whether the scheme it wrote can be used.

The marker and the command only make sense together. The marker tells Windows that the key is a URL scheme, and the command says what to start. The marker is written first, so a refusal that affects only the command leaves the worst combination. Such a refusal is possible even below a key that was just created, for example when security software guards open commands.

Take the name kelm and the path D:\Games\kelm.exe, with no kelm key present and the creation of shell\open\command refused. Under the present lines, Software\Classes\kelm ends up with the default value "URL:kelm protocol", an empty "URL Protocol" value and a DefaultIcon of "D:\Games\kelm.exe",0, but without a command. Under the new lines the same input creates those values, finds that the command is not stored, and deletes Software\Classes\kelm with everything under it. When nothing is refused, both versions leave the same values, including the command "D:\Games\kelm.exe" "%1".

The delicate question is when deletion is allowed. If the scheme key was there before the call, it may hold a command that still works, and removing it would turn a failed refresh into a loss. RegCreateKeyExW already answers this through the disposition, which CreateUserKey receives and ignores today. I pass it out through an optional parameter, so the icon and command calls stay as they are. Only REG_CREATED_NEW_KEY for the scheme key itself permits the clean-up.

For an existing key the behaviour does not change. Suppose kelm is registered for D:\Games\kelm.exe and is registered again for E:\New Place\kelm.exe while only the command value is refused. The description, marker and icon are written again, and the old command remains, exactly as now. Restoring the earlier icon as well would need a snapshot of the previous values, which is more machinery than this problem justifies.

I considered writing the command first and stopping if that fails. That would prevent the misleading marker, but creating the command subkey also creates the keys above it, so a refused value could still leave an empty skeleton. It would also end the independence of the three steps, which the comment in the function states on purpose. Keeping the steps and judging the result at the end is the smaller change in behaviour. The icon does not count in that judgement, because a scheme without an icon still opens the game. The description does not count either, so only the marker and the command decide.

The clean-up also has to cover exceptions, because the strings for the description, the subkey paths and the values are built between the registry calls and may throw std::bad_alloc. OnAppInstalledOrUpdated probably swallows such an exception, so nobody would repair the half-written key. I therefore tie the deletion to a scope with a std::unique_ptr and a custom deleter, the same technique that UniqueRegistryKey uses. It holds the address of the local key string, which is declared earlier and so outlives it. It is armed right after the scheme key is created and released once the marker and the command are both stored. The scheme handle lives in an inner scope, so it is closed before any deletion runs.

If the scheme key itself cannot be opened or created, the flag stays false and nothing is deleted, while the other two steps are attempted as before. The deletion is a best effort, and its result is ignored like that of UnregisterUrlProtocol. Both now go through one helper, because they perform the same operation on the same kind of path. The opening comment of the file says that every registry error is ignored, which stops being accurate, so I reword it. The public signatures stay as they are, and callers still receive no error.

A test should pin down that registering a fresh name stores the marker, the icon and the command, and that registering it again with another path replaces the icon and the command without losing the key. The failure case needs a registry that refuses the command below a newly created key, which is hard to arrange with an ordinary user hive. A test that denies access to the shell subkey of an existing scheme is easier, and it should show that the scheme key survives.

@@ -1,4 +1,5 @@
-// Registry layout of the URL scheme under HKEY_CURRENT_USER\Software\Classes; every registry error is ignored.
+// Registry layout of the URL scheme under HKEY_CURRENT_USER\Software\Classes. No registry error is reported;
+// one that keeps a newly created scheme from working takes its key away again.
 #include "url_protocol.h"
 
 #include "executable_base_name.h"
@@ -7,22 +8,39 @@
 
 namespace {
 
-UniqueRegistryKey CreateUserKey(const std::wstring& path)
+// createdNew, when given, receives whether a successful call created the key instead of opening it.
+UniqueRegistryKey CreateUserKey(const std::wstring& path, bool* createdNew = nullptr)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition)
         != ERROR_SUCCESS)
         return nullptr;
+    if (createdNew)
+        *createdNew = disposition == REG_CREATED_NEW_KEY;
     return UniqueRegistryKey(key);
 }
 
-// REG_SZ with its terminator, as readers of the value expect.
-void SetStringValue(HKEY key, const wchar_t* valueName, const std::wstring& data)
+// Deletes the key with everything under it, as far as the registry allows.
+void DeleteUserKey(const std::wstring& path)
 {
-    RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
+
+// REG_SZ with its terminator, as readers of the value expect. Returns whether the value was stored.
+bool SetStringValue(HKEY key, const wchar_t* valueName, const std::wstring& data)
+{
+    const LONG status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    return status == ERROR_SUCCESS;
+}
+
+// Deletes the key whose path it points to when it goes out of scope, unless released before.
+// It does not own the path string.
+struct UserKeyRemover {
+    void operator()(const std::wstring* path) const { DeleteUserKey(*path); }
+};
+using UserKeyRollback = std::unique_ptr<const std::wstring, UserKeyRemover>;
 
 std::wstring SchemeKey(const std::wstring& name) { return L"Software\\Classes\\" + name; }
 
@@ -37,22 +55,32 @@
         return;
     const std::wstring key = SchemeKey(name);
     const std::wstring quotedPath = L"\"" + executablePath + L"\"";
+    // Armed only for a scheme key created here: one that was there before may still hold a working command.
+    UserKeyRollback rollback;
+    bool createdNew = false;
+    bool markerStored = false;
+    bool commandStored = false;
     // Three independent steps: creating a subkey also creates the keys above it.
-    if (UniqueRegistryKey scheme = CreateUserKey(key)) {
+    if (UniqueRegistryKey scheme = CreateUserKey(key, &createdNew)) {
+        if (createdNew)
+            rollback.reset(&key);
         SetStringValue(scheme.get(), nullptr, L"URL:" + name + L" protocol");
-        SetStringValue(scheme.get(), L"URL Protocol", L"");
+        markerStored = SetStringValue(scheme.get(), L"URL Protocol", L"");
     }
     if (UniqueRegistryKey icon = CreateUserKey(key + L"\\DefaultIcon"))
         SetStringValue(icon.get(), nullptr, quotedPath + L",0");
     if (UniqueRegistryKey command = CreateUserKey(key + L"\\shell\\open\\command"))
-        SetStringValue(command.get(), nullptr, quotedPath + L" \"%1\"");
+        commandStored = SetStringValue(command.get(), nullptr, quotedPath + L" \"%1\"");
+    // The scheme works without its description and icon, but not without these two.
+    if (markerStored && commandStored)
+        rollback.release();
 }
 
 void UnregisterUrlProtocol(const std::wstring& name)
 {
     if (name.empty())
         return;
-    RegDeleteTreeW(HKEY_CURRENT_USER, SchemeKey(name).c_str());
+    DeleteUserKey(SchemeKey(name));
 }
 
 // No failure crosses back into the update framework, which ends a lifecycle launch once the hook returns;
